When a valid TOML conformance document decodes to the wrong tree, the failure should explain what went wrong, and today it often cannot. Comparison stops at the first difference. It gives no position in the document and does not name surplus keys. If an integer or string was expected but another kind was decoded, it reads a payload that the value does not hold. Time text that is too short throws. Please report every difference with its line and column, survive these mismatches, show where a wrongly rejected document failed, and cover the comparison with tests that need no case files.

The comparison is the only thing that turns a wrong tree into something a maintainer can act on, so I start with what it says when a case fails. `compare` returns one `std::string`, and the array and table loops return as soon as a child yields a non-empty one. A reader bug that affects five values in a document therefore shows up as one. The maintainer fixes that one, runs again and finds the next.

The kind mismatch is worse than merely terse. In the `string` branch, the condition is true when `got.kind` is not `Kind::String`, and the message then appends `got.string`. In the `integer` branch, the message appends `got.integer.to_string()` even when the value is not an integer. These members share a union in `Value`, and `kind` says which of them holds. The report therefore reads an inactive member in exactly the situation it exists to describe.

Take the document `v = true` with an expected leaf of type `integer` and value `1`. Under the present lines the kind check fails and `got.integer.to_string()` runs on a boolean. `IntegerBox` goes through a pointer for that call, so the behaviour is undefined and the process may well crash instead of reporting a failure. With the new lines the result is `root.v (line 1, column 5): expected integer 1, got bool true`.

The cure is to separate judging from describing. Each leaf branch for a known type only computes a `same` flag, and it tests the kind before it touches the payload. One message is then built for every kind of leaf, and the decoded side is rendered by `describe`, which switches on `v.kind` and reads only the matching member. I prefer this to patching the two bad branches, because a future branch would otherwise have to remember the same rule while composing its own text.

For collecting differences I considered returning a vector from every recursive call and concatenating the results. That makes each level copy its children's findings and still leaves the document text to be passed along for positions. A small `Differences` object, passed by reference, holds both the document and the findings, so `compare` becomes a plain walk that adds to it. The order of the report is the order of the walk, which keeps it predictable.

Positions come almost for free, since every `Value` carries a span whose `start` is a byte offset. `position` counts the line feeds before that offset and measures the distance from the last one, with both results starting at 1. The column counts bytes, not characters, which is good enough for finding a value in a small test document. The offset is clamped to the document's size, so a wrong span from the reader cannot make the report itself throw.

Consider the document `a = 1` followed by `b = 2` on the next line, with 2 expected for `a` and 3 for `b`. At present the answer is `root.a: expected integer 2, got integer 1`, and `b` is never mentioned. Afterwards the first finding is `root.a (line 1, column 5): expected integer 2, got integer 1`, and the second is `root.b (line 2, column 5): expected integer 3, got integer 2`.

Arrays need a decision about unequal lengths. Today the length check returns at once with `array length differs` and gives neither length. I keep the check, put both counts in the message, and then compare the elements that both sides have. An array with one surplus element at the front will produce several element findings, but that pattern is informative in itself, and the length finding comes first.

Tables are similar. The size check stays, because it also catches a table that somehow holds the same key twice, which looking up names alone would miss. After it, every expected key is looked up, and then every decoded entry is checked against the expectation. That last step is new: currently a surplus key gives only `table size differs`, and the maintainer has to find the key by hand. A missing key is placed at the table that lacks it, while a surplus key is placed at its own value.

`split_datetime` has a different weakness. It takes the minute with `s.substr(3, 2)` without checking the length. For the text `07`, the hour is read, and then `substr` throws `std::out_of_range` because position 3 lies past size 2. The text `1979-05-27T` fails the same way, since nothing remains after the separator. An exception there ends the running test body, so the findings gathered up to that point are probably lost along with the cases still to come.

I make such text split into parts with the type `malformed` and the remaining text kept in `offset`. The guard requires five characters with a colon at index 2, which is the `HH:MM` shape the fixed positions already assume. Two malformed texts still do not compare equal inside `compare`, because the expected side has its type overwritten with the suite's tag while the decoded side keeps `malformed`. A malformed expectation also differs from a well-formed value that has a time, because its hour is empty. The guard therefore cannot turn a failure into a pass for a value that has a time.

A valid document that the reader refuses deserves a position too. The message is currently `rejected: ` plus the bare error message. The library already offers `render_error`, which adds the line, the column and an excerpt when the error has a span. Using it keeps the failure text the same as what a user of the program reads, and I do not have to format errors here.

None of this should change which cases pass. Every condition for equality is kept: integers through `to_string()` after normalisation, NaN by presence alone, datetimes by their parts, and an unknown expected type as a difference. In the conformance loop the findings are joined into the same `problem` string, one per line, and an empty string still means that the document conforms.

The comparison needs tests of its own, because a healthy reader never exercises its failure paths. They should pin an equal tree with all kinds of value, two differences in one document, kind mismatches, missing and surplus keys, nested paths, unequal array lengths and short time text. I compare complete report lines, so that paths and positions are pinned as well. For those positions I use integers, booleans, datetimes and arrays, whose first byte is unambiguous, and I leave float rendering out because its exact digits are not the point.

@@ -1,8 +1,10 @@
 // Runs the TOML reader over the public conformance cases for TOML 1.1: every
 // valid document must decode to the expected tagged-JSON tree, every invalid
-// one must fail.
+// one must fail. The comparison that judges the decoded trees has tests of
+// its own, which need no case files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -206,7 +208,7 @@
 
 struct DatetimeParts {
     // All parts are kept as strings so that the defaulted == compares them member by member.
-    std::string type;  // datetime, datetime-local, date-local, time-local
+    std::string type;  // datetime, datetime-local, date-local, time-local; malformed when no time can be read
     std::string date, hour, minute, second, fraction, offset;
 
     bool operator==(const DatetimeParts&) const = default;
@@ -229,10 +231,17 @@
         // Drops the single separator character, which may be T, t or a space.
         s.remove_prefix(1);  // T, t or space
     }
+    // Text without room for HH:MM gets a type that no suite tag has, so it is reported as a
+    // difference instead of ending the run with an exception.
+    if (s.size() < 5 || s[2] != ':') {
+        p.type = "malformed";
+        p.offset = std::string(s);
+        return p;
+    }
     // Hour and minute are taken from fixed positions in HH:MM.
     p.hour = std::string(s.substr(0, 2));
     p.minute = std::string(s.substr(3, 2));
-    s.remove_prefix(std::min<std::size_t>(5, s.size()));
+    s.remove_prefix(5);
     // Seconds default to "00", so "07:32" and "07:32:00" compare equal.
     p.second = "00";
     if (!s.empty() && s[0] == ':') {
@@ -283,8 +292,54 @@
     return "?";
 }
 
-// Empty when equal, else where and how they differ.
-std::string compare(const Value& got, const Json& want, const std::string& where) {
+// The kind of a decoded value and, in short, what it holds. The payload is a
+// union, so only the member that the kind names may be read.
+std::string describe(const Value& v) {
+    const std::string kind = kind_name(v.kind);
+    switch (v.kind) {
+        case Kind::String: return kind + " \"" + std::string(v.string.view()) + "\"";
+        case Kind::Integer: return kind + " " + v.integer.to_string();
+        case Kind::Float: return kind + " " + std::to_string(v.floating);
+        case Kind::Boolean: return kind + (v.boolean ? " true" : " false");
+        case Kind::Datetime: return kind + " " + std::string(v.string.view());
+        case Kind::Array: return kind + " of length " + std::to_string(v.array.size());
+        case Kind::Table: return kind + " of size " + std::to_string(v.table.size());
+    }
+    return kind;
+}
+
+// Renders a byte offset as a line and a column, both counted from 1; the
+// column counts bytes. An offset past the end is taken as the end.
+std::string position(std::string_view document, std::size_t offset) {
+    const std::string_view before = document.substr(0, std::min(offset, document.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// What a comparison found, in the order of the walk.
+struct Differences {
+    std::string_view document;  // the text that the decoded tree was read from
+    std::vector<std::string> found;
+
+    // `at` is the decoded value whose position is shown, `where` its path.
+    void add(const Value& at, const std::string& where, const std::string& what) {
+        found.push_back(where + " (" + position(document, at.span.start) + "): " + what);
+    }
+
+    // One difference per line; empty when there is none.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& d : found) {
+            if (!out.empty()) out += "\n    ";
+            out += d;
+        }
+        return out;
+    }
+};
+
+// Adds every difference between the two trees to `out`; adds nothing when they are equal.
+void compare(const Value& got, const Json& want, const std::string& where, Differences& out) {
     // A leaf is written as an object with exactly the string members type and value. A TOML table
     // that has keys named type and value is not mistaken for a leaf, because its member values are
     // objects rather than strings.
@@ -294,61 +349,78 @@
     if (tagged) {
         const std::string& type = want.member("type")->text;
         const std::string& text = want.member("value")->text;
-        const std::string mismatch = where + ": expected " + type + " " + text + ", got " + kind_name(got.kind);
+        // Each branch checks the kind before it reads the payload.
+        bool same = false;
         if (type == "string") {
-            if (got.kind != Kind::String || got.string != text) return mismatch + " \"" + got.string + "\"";
+            same = got.kind == Kind::String && got.string == text;
         } else if (type == "integer") {
             // Normalises to the form to_string gives, for example "+42" to "42" and "-0" to "0".
             std::string norm = text.starts_with('+') ? text.substr(1) : text;
             if (norm == "-0") norm = "0";
-            if (got.kind != Kind::Integer || got.integer.to_string() != norm) {
-                return mismatch + " " + got.integer.to_string();
-            }
+            same = got.kind == Kind::Integer && got.integer.to_string() == norm;
         } else if (type == "float") {
             const auto expected = json_float(text);
-            if (got.kind != Kind::Float || !expected) return mismatch;
             // NaN never equals itself, so only its presence is checked and its sign is ignored;
             // infinities compare with ==.
-            const bool same = std::isnan(*expected) ? std::isnan(got.floating) : got.floating == *expected;
-            if (!same) return mismatch + " " + std::to_string(got.floating);
+            same = got.kind == Kind::Float && expected &&
+                   (std::isnan(*expected) ? std::isnan(got.floating) : got.floating == *expected);
         } else if (type == "bool") {
-            if (got.kind != Kind::Boolean || (got.boolean ? "true" : "false") != text) return mismatch;
+            same = got.kind == Kind::Boolean && (got.boolean ? "true" : "false") == text;
         } else if (type == "datetime" || type == "datetime-local" || type == "date-local" ||
                    type == "time-local") {
-            if (got.kind != Kind::Datetime) return mismatch;
             // Both sides are split the same way. expected.type is then overwritten with the
             // suite's tag, so the kind derived from our string must match it.
             DatetimeParts expected = split_datetime(text);
             expected.type = type;
-            if (split_datetime(got.string) != expected) return mismatch + " " + got.string;
+            same = got.kind == Kind::Datetime && split_datetime(got.string) == expected;
         } else {
-            return where + ": unknown expected type " + type;
-        }
-        return {};
-    }
-    // Arrays are compared in order, and the first difference is returned with a path such as
-    // root.a[2].
+            out.add(got, where, "unknown expected type " + type);
+            return;
+        }
+        if (!same) out.add(got, where, "expected " + type + " " + text + ", got " + describe(got));
+        return;
+    }
+    // Arrays are compared in order, with paths such as root.a[2]. When the lengths differ, the
+    // elements that both sides have are still compared.
     if (want.type == Json::Type::Array) {
-        if (got.kind != Kind::Array) return where + ": expected an array, got " + kind_name(got.kind);
-        if (got.array.size() != want.items.size()) return where + ": array length differs";
-        for (std::size_t i = 0; i < want.items.size(); ++i) {
-            if (auto d = compare(got.array[i], want.items[i], where + "[" + std::to_string(i) + "]"); !d.empty()) {
-                return d;
-            }
-        }
-        return {};
-    }
-    if (want.type != Json::Type::Object) return where + ": malformed expectation";
-    if (got.kind != Kind::Table) return where + ": expected a table, got " + kind_name(got.kind);
-    // The size check catches extra keys in got; each expected key is then looked up and compared
-    // recursively, giving paths like root.a.b.
-    if (got.table.size() != want.members.size()) return where + ": table size differs";
+        if (got.kind != Kind::Array) {
+            out.add(got, where, "expected an array, got " + describe(got));
+            return;
+        }
+        if (got.array.size() != want.items.size()) {
+            out.add(got, where, "expected " + std::to_string(want.items.size()) + " elements, got " +
+                                    std::to_string(got.array.size()));
+        }
+        const std::size_t shared = std::min(got.array.size(), want.items.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            compare(got.array[i], want.items[i], where + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    if (want.type != Json::Type::Object) {
+        out.add(got, where, "malformed expectation");
+        return;
+    }
+    if (got.kind != Kind::Table) {
+        out.add(got, where, "expected a table, got " + describe(got));
+        return;
+    }
+    // The sizes are checked on their own, which also catches a key that is held twice. Each
+    // expected key is then looked up and compared recursively, giving paths like root.a.b, and
+    // last come the keys that nobody expected.
+    if (got.table.size() != want.members.size()) {
+        out.add(got, where, "expected " + std::to_string(want.members.size()) + " keys, got " +
+                                std::to_string(got.table.size()));
+    }
     for (const auto& [key, value] : want.members) {
         const Value* child = got.find(key);
-        if (!child) return where + ": missing key " + key;
-        if (auto d = compare(*child, value, where + "." + key); !d.empty()) return d;
-    }
-    return {};
+        if (child) compare(*child, value, where + "." + key, out);
+        else out.add(got, where, "missing key " + key);
+    }
+    for (const auto& entry : got.table) {
+        if (want.member(entry.key.view())) continue;
+        out.add(*entry.value, where + "." + std::string(entry.key.view()), "unexpected key");
+    }
 }
 
 // Reads the whole file in binary; returns nullopt only if the file cannot be opened.
@@ -358,6 +430,110 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ---- tests of the comparison itself ----
+
+using Lines = std::vector<std::string>;
+
+// The differences between a document and an expected tree, both given as text.
+Lines judge(const char* document, const char* json) {
+    const auto parsed = quill::toml::parse(document);
+    Json want;
+    if (!parsed || !JsonReader(json).read(want)) return {"the inputs of the test do not parse"};
+    Differences differences{document, {}};
+    compare(*parsed, want, "root", differences);
+    return differences.found;
+}
+
+TEST(TomlConformanceComparison, EqualTreesHaveNoDifference) {
+    const Lines found = judge(R"(s = "x"
+i = +42
+f = 1.5
+n = nan
+b = true
+d = 1979-05-27T07:32:00Z
+a = [1, 2]
+[t]
+k = "v"
+)",
+                              R"({
+        "s": {"type": "string", "value": "x"},
+        "i": {"type": "integer", "value": "+42"},
+        "f": {"type": "float", "value": "1.5"},
+        "n": {"type": "float", "value": "nan"},
+        "b": {"type": "bool", "value": "true"},
+        "d": {"type": "datetime", "value": "1979-05-27 07:32z"},
+        "a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "2"}],
+        "t": {"k": {"type": "string", "value": "v"}}
+    })");
+    EXPECT_EQ(found, Lines{});
+}
+
+TEST(TomlConformanceComparison, ReportsEveryDifferenceWithItsPosition) {
+    const Lines found = judge("a = 1\nb = 2\nt = {a = 1}\n", R"({
+        "a": {"type": "integer", "value": "2"},
+        "b": {"type": "integer", "value": "3"},
+        "t": {"a": {"type": "integer", "value": "4"}}
+    })");
+    const Lines want = {
+        "root.a (line 1, column 5): expected integer 2, got integer 1",
+        "root.b (line 2, column 5): expected integer 3, got integer 2",
+        "root.t.a (line 3, column 10): expected integer 4, got integer 1",
+    };
+    EXPECT_EQ(found, want);
+}
+
+TEST(TomlConformanceComparison, DescribesAValueOfAnotherKind) {
+    const char* const integer = R"({"v": {"type": "integer", "value": "1"}})";
+    const char* const string = R"({"v": {"type": "string", "value": "1"}})";
+    const char* const array = R"({"v": [{"type": "integer", "value": "1"}]})";
+    EXPECT_EQ(judge("v = true", integer), Lines{"root.v (line 1, column 5): expected integer 1, got bool true"});
+    EXPECT_EQ(judge("v = 1979-05-27", integer),
+              Lines{"root.v (line 1, column 5): expected integer 1, got datetime 1979-05-27"});
+    EXPECT_EQ(judge("v = 1", string), Lines{"root.v (line 1, column 5): expected string 1, got integer 1"});
+    EXPECT_EQ(judge("v = [1, 2]", string),
+              Lines{"root.v (line 1, column 5): expected string 1, got array of length 2"});
+    EXPECT_EQ(judge("v = 1", array), Lines{"root.v (line 1, column 5): expected an array, got integer 1"});
+}
+
+TEST(TomlConformanceComparison, NamesMissingAndUnexpectedKeys) {
+    const Lines swapped = judge("a = 1\nb = 2\n", R"({
+        "a": {"type": "integer", "value": "1"},
+        "c": {"type": "integer", "value": "3"}
+    })");
+    const Lines want_swapped = {
+        "root (line 1, column 1): missing key c",
+        "root.b (line 2, column 5): unexpected key",
+    };
+    EXPECT_EQ(swapped, want_swapped);
+
+    const Lines surplus = judge("a = 1\nb = 2\n", R"({"a": {"type": "integer", "value": "1"}})");
+    const Lines want_surplus = {
+        "root (line 1, column 1): expected 1 keys, got 2",
+        "root.b (line 2, column 5): unexpected key",
+    };
+    EXPECT_EQ(surplus, want_surplus);
+}
+
+TEST(TomlConformanceComparison, ComparesSharedElementsOfUnequalArrays) {
+    const Lines found = judge("v = [1, 2, 3]\n", R"({"v": [
+        {"type": "integer", "value": "1"},
+        {"type": "integer", "value": "5"}
+    ]})");
+    const Lines want = {
+        "root.v (line 1, column 5): expected 2 elements, got 3",
+        "root.v[1] (line 1, column 9): expected integer 5, got integer 2",
+    };
+    EXPECT_EQ(found, want);
+}
+
+TEST(TomlConformanceComparison, ShortTimesDifferWithoutThrowing) {
+    EXPECT_EQ(split_datetime("07").type, "malformed");
+    EXPECT_EQ(split_datetime("1979-05-27T").type, "malformed");
+    EXPECT_EQ(split_datetime("07:32"), split_datetime("07:32:00.000"));
+    EXPECT_EQ(judge("d = 07:32:00", R"({"d": {"type": "time-local", "value": "07"}})"),
+              Lines{"root.d (line 1, column 5): expected time-local 07, got datetime 07:32:00"});
 }
 
 TEST(TomlConformance, Toml110CasesPass) {
@@ -386,7 +562,7 @@
         std::string problem;
         if (valid) {
             if (!parsed) {
-                problem = "rejected: " + parsed.error().message;
+                problem = "rejected: " + quill::toml::render_error(parsed.error(), *text);
             } else {
                 // The expected tree lives in a file with the same stem and a .json extension.
                 const fs::path json_path = (root / name).replace_extension(".json");
@@ -395,7 +571,9 @@
                 if (!json_text || !JsonReader(*json_text).read(expected)) {
                     problem = "cannot read the expected JSON";
                 } else {
-                    problem = compare(*parsed, expected, "root");
+                    Differences differences{*text, {}};
+                    compare(*parsed, expected, "root", differences);
+                    problem = differences.joined();
                 }
             }
         } else if (parsed) {
